The Open dialog ignores OFN_CREATEPROMPT: a missing file is either returned without a word or refused as not found. With that flag, the user should be asked whether to create the file, and refusing should keep the dialog open. The folder must exist.

For an open request, FileProc only looks at whether the file exists when OFN_FILEMUSTEXIST is set, and then its sole response is the "Fichier introuvable." box followed by return TRUE. OFN_CREATEPROMPT is declared next to the other flags in the platform's commdlg.h, but this check does not consult it. A caller that wants to let the user name a new file from an Open dialog therefore cannot get a confirmation.

Take a missing C:\notes.txt. With Flags equal to OFN_CREATEPROMPT alone (0x2000), the check is skipped and no question is asked about the missing file. With OFN_FILEMUSTEXIST added (0x3000), the user is told the file is not found and cannot proceed with that name. After the change, both values become 0x3800 in the request, and the user sees a Yes/No question. Yes lets the name through, while No returns TRUE with the dialog still open.

I make OFN_CREATEPROMPT imply OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST when RunFileDialog builds the request, which matches the documented Windows meaning. The alternative is to test OFN_CREATEPROMPT separately in FileProc, but the folder condition would then need the same exception. The folder matters because offering to create a file in a folder that does not exist only postpones the failure to the caller. I expect the OFN_PATHMUSTEXIST check to run before the file check, so a bad folder is reported first; that order needs confirming. The implication applies only when save is false, so save dialogs keep their flags as passed.

The dialog does not create anything itself; it returns the name and leaves creation to the caller. Open requests without OFN_CREATEPROMPT still get the same "Fichier introuvable." box under the same condition. Tests should pin down Yes and No for a missing file, an existing file that raises no question, a missing folder, and OFN_FILEMUSTEXIST alone still refusing.

@@ -297,8 +297,15 @@
         return TRUE;
     }
     if (!req->save && (req->flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
-        ShowMessageBox(dlg, path + u"\nFichier introuvable.", u"Ouvrir", MB_OK | MB_ICONWARNING);
-        return TRUE;
+        if (!(req->flags & OFN_CREATEPROMPT)) {
+            ShowMessageBox(dlg, path + u"\nFichier introuvable.", u"Ouvrir", MB_OK | MB_ICONWARNING);
+            return TRUE;
+        }
+        // With OFN_CREATEPROMPT the user may keep the name of a missing file; creating it is left
+        // to the caller.
+        if (ShowMessageBox(dlg, path + u"\nCe fichier n'existe pas.\nVoulez-vous le créer ?", u"Ouvrir",
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return TRUE;
     }
     if (req->save && (req->flags & OFN_OVERWRITEPROMPT) && FileExists(path) &&
         ShowMessageBox(dlg, path + u" existe déjà.\nVoulez-vous le remplacer ?", u"Enregistrer sous",
@@ -313,6 +320,10 @@
                    const std::u16string& defExt, std::u16string* out)
 {
     t_commDlgError = 0;
+    // When opening, OFN_CREATEPROMPT implies both existence checks: the folder must be there, and
+    // a missing file leads to the question whether to create it.
+    if (!save && (flags & OFN_CREATEPROMPT))
+        flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     FileRequest req{save, flags, defExt, {}};
     HWND dlg = EmptyDialog(owner, title.empty() ? (save ? u"Enregistrer sous" : u"Ouvrir") : title, 420, 90, FileProc);
     if (!dlg) {
